When the test for refused counts in the opcharge gateway fails, the report does not say which input or which build was being checked. Each failure there should name the build and describe the bad input, so the broken case is clear without a debugger.

The test runs a table of bad calls through `linux_build` and `windows_build`. The table has seven written entries plus one for each of the seven doubles in `values`, so the loop body runs 28 times. Nothing in a `Case` says in words what it stands for, and `ASSERT_FALSE(r.ok())` carries no message. If a gateway accepts a count it should refuse, the report gives that line and the fact that `r.ok()` is true, but neither the build nor the input.

The expected id cannot fill the gap. Four entries share `gatebox:opcharge:notDouble`, every entry made from `values` shares `gatebox:opcharge:badCount`, and the two entries with a wrong number of arguments have an empty id. I therefore want a short description in each `Case`, next to the id it expects. Deriving the text from the argument's class would be weaker: a sparse double and an ordinary double have the same class, and the entry without arguments has no class to print.

For the numeric entries the description should come from the value itself, so that it cannot drift from the list of doubles. `mxGetScalar` reads the value back and `::testing::PrintToString` formats it. I prefer that to `std::to_string`, which would write 1e300 out as some three hundred digits. A `SCOPED_TRACE` at the top of the inner loop then covers whatever check fails in that iteration, which is simpler than streaming the same text into each check. It goes before `set_counter(7)`, so it is active during the call too.

Suppose the Windows build wrongly accepts -0.5. Today the report only shows `r.ok()` as true. With the trace it also shows the path of that build followed by `count -0.5`. For the int32 argument the text after the path is `int32 count`. The arguments, the expected ids and the order of the cases stay as they are, so the test passes or fails exactly as before.

@@ -130,7 +130,8 @@
   auto sp = h::sparse(1, 1, {3}), fh = h::function_handle(), text = h::text("3");
   struct Case {
     std::vector<const mxArray *> args;
-    std::string id;  // empty: the usage message
+    std::string id;    // empty: the usage message
+    std::string what;  // describes the input when a check fails
   };
   std::vector<h::Array> values;
   // -0.5 is refused even though 0.999 is accepted, and 4294967296 is one past the largest accepted
@@ -138,16 +139,20 @@
   for (double v : std::vector<double>{-1.0, -0.5, NAN, INFINITY, -INFINITY, 4294967296.0, 1e300})
     values.push_back(h::scalar(v));
   // Wrong argument counts are identified by the usage message rather than an id.
-  std::vector<Case> cases = {{{}, ""},
-                             {{one.get(), one.get()}, ""},
-                             {{i32.get()}, "gatebox:opcharge:notDouble"},
-                             {{sp.get()}, "gatebox:opcharge:notDouble"},
-                             {{fh.get()}, "gatebox:opcharge:notDouble"},
-                             {{text.get()}, "gatebox:opcharge:notDouble"},
-                             {{empty.get()}, "gatebox:opcharge:emptyCount"}};
-  for (const auto &v : values) cases.push_back({{v.get()}, "gatebox:opcharge:badCount"});
+  std::vector<Case> cases = {{{}, "", "no argument"},
+                             {{one.get(), one.get()}, "", "two arguments"},
+                             {{i32.get()}, "gatebox:opcharge:notDouble", "int32 count"},
+                             {{sp.get()}, "gatebox:opcharge:notDouble", "sparse count"},
+                             {{fh.get()}, "gatebox:opcharge:notDouble", "function handle count"},
+                             {{text.get()}, "gatebox:opcharge:notDouble", "text count"},
+                             {{empty.get()}, "gatebox:opcharge:emptyCount", "empty count"}};
+  for (const auto &v : values) {
+    const std::string what = "count " + ::testing::PrintToString(mxGetScalar(v.get()));
+    cases.push_back({{v.get()}, "gatebox:opcharge:badCount", what});
+  }
   for (h::Gateway *g : {&linux_build, &windows_build}) {
     for (const Case &c : cases) {
+      SCOPED_TRACE(g->path() + " " + c.what);
       set_counter(7);
       h::CallResult r = g->call(0, c.args);
       ASSERT_FALSE(r.ok());
